When the round-trip measurement breaks off early, the caller gets a shorter list of times and no hint of the cause. A board that falls silent and a port that was unplugged look the same. The running command's failure information should say which of the two happened and at which exchange, so that the user knows what to check. The measured times must stay as they are.

MeasureRoundTrips appends a time for each answered exchange and leaves its loop as soon as MeasureRoundTrip returns false. That false is the only sign of trouble, and the loop condition swallows it. The caller can compare the size of `seconds` with `count`, but it cannot learn the reason. The command-line callers pass the times on to SpreadOf, which gives a median for a partial list just as it does for a full one, so a broken measurement can easily pass for a good one.

The cause is still known at the moment the loop stops. WaitForBytes returns false either when the time runs out or at once when the line is gone, and DescribeGonePort gives an empty text while the port is there. The state already has a place for the answer: CommandRecord holds `Failure` and `LastFailure`, and FailureKind has both NoReply and PortGone. I therefore fill those two fields. Returning a status from MeasureRoundTrips would change a declaration that others use, and it would duplicate what the record is for. I leave `LinkError` alone, because it steers command sequences and a diagnostic should not alter them.

Take a `count` of 20 and a board that answers four exchanges and then stays silent. Under the present lines `seconds` ends with four entries and this function writes nothing to the record. With the change `seconds` has the same four entries, `Failure` is NoReply, and `LastFailure` reads "20 回中 5 回目の往復で時間内に応答がありません。". If the port is unplugged at the same point, `Failure` is PortGone, and the text names the fifth exchange of 20 followed by what DescribeGonePort says. The position helps in both cases: a failure at the first exchange suggests a different fault from one that comes after many good exchanges.

The failure is noted before SendEscape, so the record describes the state that stopped the loop, and the escape byte still goes out after an early end. A measurement that gets all its answers never reaches the new branch, and neither does a `count` of 0, so the record keeps what it held. A requested stop ends the command through core::CommandEnd inside the send or the wait, so it is not mistaken for a silent board. The wording is Japanese, like the window's texts for failure causes. Other failure texts in `LastFailure` are probably Japanese too, but that still has to be checked, as does how the front ends present the record after a measurement.

A test should let a fake board answer some exchanges and then fall silent, and expect NoReply, the right exchange number in the text and an unchanged number of times. A second test should lose the port midway and expect PortGone with a text that includes the port's description. A third should complete the measurement and expect `Failure` to stay None and `LastFailure` to stay empty on a fresh record. It is also worth checking that the escape byte is still sent after a time-out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/device_selection.h"
 #include "core/elapsed.h"
@@ -58,6 +59,24 @@
   return true;
 }
 
+/// Notes in the command's record why a measurement of `count` exchanges broke off after `answered`
+/// of them: the port has gone, or the board did not answer in time.
+void NoteBreakOff(core::RunContext& context, int answered, int count) {
+  core::CommandRecord& command = context.State.Command;
+  // The exchange that failed is the one after the last answered: "20 回中 5 回目" after four.
+  const std::string exchange =
+      std::to_string(count) + " 回中 " + std::to_string(answered + 1) + " 回目の往復";
+  // The wait fails alike for a lost line and a silent board; only the port can tell them apart.
+  const std::string gone = link::DescribeGonePort(context);
+  if (gone.empty()) {
+    command.Failure = core::FailureKind::NoReply;
+    command.LastFailure = exchange + "で時間内に応答がありません。";
+  } else {
+    command.Failure = core::FailureKind::PortGone;
+    command.LastFailure = exchange + "で中断しました。" + gone;
+  }
+}
+
 }  // namespace
 
 void Detect(core::RunContext& context) {
@@ -96,7 +115,12 @@
   seconds.clear();
   double time = 0;
   // The time is appended only for an answered exchange, so `seconds` holds only measured values.
-  while (static_cast<int>(seconds.size()) < count && MeasureRoundTrip(context, time)) {
+  while (static_cast<int>(seconds.size()) < count) {
+    if (!MeasureRoundTrip(context, time)) {
+      // A short list alone does not say why it is short, so the cause goes into the record.
+      NoteBreakOff(context, static_cast<int>(seconds.size()), count);
+      break;
+    }
     seconds.push_back(time);
   }
   // Sent even when the loop stopped early, so the board always leaves the extended command set.
